When a host name resolves to several addresses, socket_connect_timeout can report the wrong failure. If one address times out or refuses the connection, and a later one cannot be used from this computer at all (its family is unsupported, no local address fits, or there is no route to its network), the caller sees only the later, local failure. A camera that is switched off then looks like a routing problem instead of a timeout. Such a local failure should not hide an earlier timeout or refusal. If it is the only kind of failure, it should still be reported.

The loop in socket_connect_timeout tries each address from getaddrinfo through connectOne and, after each failure, overwrites lastError with errno. When no address connects, that value becomes errno for the caller. The rule is purely positional: whichever address comes last decides the result, however little its failure says about the host.

That matters because the failures are not equally informative. ETIMEDOUT and ECONNREFUSED tell something about the host or the path to it. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH normally mean that this computer could not use the address in the first place. A name with both an IPv4 and an IPv6 address on a machine without an IPv6 route is the ordinary case. The resolver usually sorts addresses without a usable source behind the others, so the uninformative failure tends to come last and win.

Callers depend on the distinction. The HTTP session passes errno through socket_error_code and keeps the result as its connect error, and NETSDK_LoginEx promises NETSDK_TIMEOUT when no connection came in time. Suppose the limit is 2000 ms, the IPv4 address runs into ETIMEDOUT, and the IPv6 address then fails with ENETUNREACH, which is 101 on Linux. Today errno ends as ENETUNREACH and the mapped code is -101. With the new rule errno stays ETIMEDOUT and the mapped code is -10060, which is what a switched-off camera should give.

I put the decision into two small helpers beside connectOne. addressUnusable recognises the three errno values, and reportedError chooses between the failure kept so far and the next one. The next failure wins if nothing has been kept yet, if the kept failure is itself a local one, or if the next one is not local. Otherwise the kept one stays. An ETIMEDOUT followed by an ECONNREFUSED therefore still ends as ECONNREFUSED, and two local failures still end as the later of the two.

The starting value needs care. lastError begins as ECONNREFUSED, which addressUnusable does not count as local. If I left it there, a single address failing with ENETUNREACH would be reported as a refused connection, because the made-up initial value would look more informative than the real failure. Starting from 0, with 0 meaning that nothing has failed yet, avoids this. The loop always makes at least one attempt on a non-empty list, and connectOne sets a real errno value whenever it returns -1, so 0 does not reach the caller as the final error.

I considered simply keeping the first failure instead of the last, but that only moves the problem: an unusable address that happens to come first would then hide a timeout on the second. Asking the resolver to leave out families that are not configured would not be enough either, because a machine can have an IPv6 address and still lack a route to the target. Judging by errno works for any order of addresses and for both the blocking and the time-limited connect. It has one imprecision: a router on the way can also cause ENETUNREACH. Even then, an earlier timeout or refusal is a reasonable thing to report, so I accept it.

Successful connects are unaffected, since the loop breaks before any failure is recorded for that address. The order of attempts and the limit passed to connectOne also stay the same. The comment at the top of the file says that the caller sees the last failure, so it has to state the exception. The declaration's comment also speaks of the last failure, but adds that errno is ETIMEDOUT when a limit ran out. In the mixed case those two statements conflict, and the new rule follows the second. Its wording could be refined separately.

A test should pin down four sequences: ETIMEDOUT then ENETUNREACH gives ETIMEDOUT, ENETUNREACH then ECONNREFUSED gives ECONNREFUSED, ENETUNREACH alone gives ENETUNREACH, and ETIMEDOUT then ECONNREFUSED gives ECONNREFUSED. The first, the second and the last need a name that resolves to two addresses in a known order, so a portable test probably needs control over the resolver. A numeric address yields only one entry and can cover just the single-failure case.

@@ -3,7 +3,8 @@
  * codes. socket_connect_timeout resolves the host and tries each address through connectOne. With
  * a limit, connectOne switches the socket to non-blocking mode and waits in waitConnected, which
  * polls through socket_wait and reads the outcome from SO_ERROR. Failures travel back through each
- * layer in errno, and the caller sees the last one.
+ * layer in errno. The caller sees the last one, except that a failure which only says that this
+ * computer cannot use an address does not hide an earlier, more telling one.
  */
 #include "core_connect.h"
 
@@ -122,6 +123,31 @@
     return fd.release();
 }
 
+// True for an errno value which says that this computer could not use the address, and so tells
+// nothing about the host. getaddrinfo may return such addresses next to usable ones, for example
+// IPv6 addresses on a machine without an IPv6 route.
+bool addressUnusable(int err)
+{
+    switch (err) {
+    case EAFNOSUPPORT:  // the system does not support the address family
+    case EADDRNOTAVAIL: // no local address can be used for the connection
+    case ENETUNREACH:   // no route to the network
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the errno value to report from the one kept so far (0: none yet) and that of the next
+// failed address. The later one wins, unless it is the only one of the two that tells nothing
+// about the host.
+int reportedError(int kept, int next)
+{
+    if (kept == 0 || addressUnusable(kept))
+        return next;
+    return addressUnusable(next) ? kept : next;
+}
+
 } // namespace
 
 int socket_connect_timeout(const char *host, unsigned short port, int ms)
@@ -144,18 +170,19 @@
         return -1;
     }
     int fd = -1;
-    int lastError = ECONNREFUSED;
+    // 0 until an address has failed: a real errno value here could win over the first failure.
+    int error = 0;
     for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
         fd = connectOne(ai, ms);
         if (fd >= 0)
             break;
-        // The errno of each failed address is kept, so the last attempt's failure is what the
-        // caller sees.
-        lastError = errno;
+        // A timeout or a refusal is not overwritten by a later address that this computer cannot
+        // use: with ETIMEDOUT and then ENETUNREACH, the caller sees ETIMEDOUT.
+        error = reportedError(error, errno);
     }
     freeaddrinfo(list);
     if (fd < 0)
-        errno = lastError;
+        errno = error;
     return fd;
 }
 
